The writer can leave zero bytes in front of a KDBX file and spare capacity behind it, so that a wrapper can be sealed around it in place. The KDBXFile tests should pin this down, including for payloads at block boundaries, because a misplaced file would be unreadable.

Both `write` and `serialize` take `roomBefore` and `roomAfter`, with a default of 0. The header promises that the file starts after `roomBefore` zero bytes and that the buffer has capacity for `roomAfter` more. The boundary test reads a copy of the writer's output back in place through `checkInPlace`, but it asks for no room there. A writer that ignored both arguments would therefore still satisfy that check. The promise matters because a caller that seals a wrapper in place relies on the offset and on the buffer not being reallocated.

The sharpest check uses `serialize`, because it takes the KDF, the master seed and the IV from outside. Two calls with the same values should give the same bytes, so I can compare the file with room directly against the file without it. `write` draws fresh random values, so its output cannot be compared byte for byte with that of a second call, and I check its content by reading it back. I use `serialize` for the exact layout of a small record, compressed and uncompressed, and `write` inside the existing boundary loop, where an offset mistake in the block layout is most likely to show.

I choose 37 bytes in front and 53 behind. The two sizes differ, so swapped arguments are noticed, and neither is a multiple of 16, so an offset that only works on cipher block boundaries is noticed too. If the plain file has n bytes, the new test expects a size of 37 + n, 37 zeros first, the identical n bytes after them, and a capacity of at least 37 + n + 53. A writer that ignored `roomBefore` would return n bytes and fail at the size check, whereas the present boundary checks would accept it.

The size check has to be an `ASSERT_EQ`, since taking the first 37 bytes of a shorter buffer would be undefined. The capacity can only be bounded from below, because a vector may reserve more than it is asked for. In the loop I keep the whole `Encoded` result, so that its capacity is examined in the buffer the writer made. The existing checks without room stay as they are, since that is the default case.

@@ -316,6 +316,22 @@
     EXPECT_EQ(r.kdf.argon2()->variant, Argon2Params::Variant::d);
     EXPECT_EQ(r.kdf.argon2()->memoryKiB, 64u);
     EXPECT_NE(r.kdf.argon2()->salt, Bytes(32, 1));
+}
+
+// A wrapper can be sealed around the file in its own buffer: the room in
+// front is zero, the capacity covers the room behind, and between them
+// stands the same file as without any room.
+TEST(KDBXFile, PlatzUmDieDatei) {
+    const Bytes seed(32, 5), iv(12, 6);
+    for (const bool compressed : {false, true}) {
+        const KDBXFile f = probe(Cipher::chacha20, compressed);
+        const Bytes allein = f.serialize(schluessel, f.kdf, seed, iv).file;
+        const KDBXFile::Encoded e = f.serialize(schluessel, f.kdf, seed, iv, 37, 53);
+        ASSERT_EQ(e.file.size(), 37 + allein.size());
+        EXPECT_TRUE(std::ranges::equal(ByteView(e.file).first(37), Bytes(37, 0)));
+        EXPECT_TRUE(std::ranges::equal(ByteView(e.file).subspan(37), allein));
+        EXPECT_GE(e.file.capacity(), e.file.size() + 53);
+    }
 }
 
 // The file is laid out block by block: payloads that end just before, on or
@@ -356,6 +372,11 @@
                     kopie, schluessel, e.transformedKey, f.binaries, [](const KDBXFile&) {},
                     [&](std::span<std::uint8_t> stueck) { xml.insert(xml.end(), stueck.begin(), stueck.end()); }));
                 EXPECT_EQ(xml, f.xml) << nutzlast << " " << gepackt;
+
+                // Room around the file moves it, but must not disturb its blocks.
+                const KDBXFile::Encoded p = f.write(schluessel, 37, 53);
+                EXPECT_GE(p.file.capacity(), p.file.size() + 53) << nutzlast << " " << gepackt;
+                EXPECT_EQ(KDBXFile::read(ByteView(p.file).subspan(37), schluessel).xml, f.xml) << nutzlast << " " << gepackt;
             }
         }
     }
